When `makeAnimationLoop` or `repeatMotorCurveRange` turns a request down, the caller gets a bare `false`. Nobody can tell whether a frame was unbaked, the blend did not fit, or the stretch was wrong. Motors that fail to convert, and curves passed over because they are keyed after the repeated stretch, leave no trace at all, even though the call reports success. Please have these cases explained on the error stream, with the frames, motor or curve concerned and, for a blend, the lengths that would fit. Return values and resulting curves must stay as they are.

The two functions share a weakness: they decide something for a specific reason and then discard it. In `makeAnimationLoop`, a failing `isCacheBakedOver` check and a blend that leaves `ok` false both end in a plain `return false`. In `repeatMotorCurveRange`, one long condition joins seven comparisons and calls with `||`, and again returns only `false`. An animator who sees nothing happen, or a developer reading a log afterwards, has to work out the reason by hand.

Two other cases are worse, because the function does not even fail. The result of `convertMotorToFK` is ignored inside the reverse loop over `ids`, so a motor that could not be converted goes by unnoticed. A curve with a point after `last` hits a `continue` in the repeat, and nothing says that this curve was left out. In both cases the clip ends up partly changed from the user's point of view, which is harder to diagnose than a refusal.

I want each message to carry the numbers that decided the outcome. A text such as "loop failed" would add little to `false`. The useful facts are which frame is missing, which blend lengths the clip accepts, which motor stayed and which curve was skipped. All of these are at hand where the decision is made, or can be computed cheaply once the refusal is certain.

For the output I choose `std::cerr`. I know of no logging interface that this code already uses, and introducing one would reach beyond this job. A small helper, `reportLine`, starts every line with the entry point's name, so the messages can be searched for and look alike. It returns the stream, so each place can add whatever values it has without a format string having to match their types.

The obvious alternative is to put the blend message into `loopRange`, since the refusal is decided there. I decide against it because `loopRange` is also called directly from the motion tools in `src/state/motion_tools.cpp`, with the same `clip.endFrame - blendFrames` argument, as a check in its own right. A question about whether a range fits should not print each time it is asked. Only a loop that was really requested and refused deserves a line, so the message belongs in `makeAnimationLoop`.

For the blend, the limits follow from the arithmetic of the loop start. The blend starts at `endFrame - blendFrames`, so the loop starts at `startFrame + 1 + blendFrames`, and that must stay below `endFrame`. The longest blend is therefore `endFrame - startFrame - 2`, while the shortest is one frame more than `kMinBlendSpan`, which is 10. If the longest is not above `kMinBlendSpan`, no blend can fit at all, and the message says that the clip is too short instead of offering an impossible interval.

Take a clip over frames 0 to 99 with a blend of 5. Today the constructor leaves `ok` false, `blended` is true, and the caller gets `false` with no explanation. With the new lines it still gets `false`, and the error stream says that a blend of 5 frames does not fit frames 0..99 and that the clip takes a blend of 11 to 97 frames. The upper limit is easy to verify: 97 puts the loop start at 98, which is below 99, while 98 puts it at 99 and is refused. For a clip over 0 to 12 the longest blend comes out at 10, so the message reports a clip that is too short for any blend.

The unbaked case needs more care. `isFrameReady` maps a frame outside the cache to the nearest slot, so asking it about frame 60 of a cache that ends at 50 would give the answer for frame 50. For that reason I compare each frame with `getStartTime` and `getEndTime` before asking. The message then gives the number of missing frames, the first of them, and the range the cache covers. That distinguishes a bake that is still running from a cache made for a different range.

`isCacheBakedOver` remains the only authority on whether the loop may proceed. My count merely explains its answer and runs only after it has said no. Should the two ever disagree, for example because the range is empty, the count is zero and the message leaves that part out instead of claiming that zero frames are missing. The cost is one pass over the frames on a path that is about to return anyway.

For the conversion I copy the motor's name before the call. A successful `convertMotorToFK` deletes the motor, so reading it afterwards would rely on the failure path leaving it intact. Its contract does promise that, but a copied string makes the code safe to read without knowing the promise. The id comes from `*it`, which the conversion does not touch. The function goes on to the next motor as before, because turning one failed motor into a failed loop would change what callers get.

In the repeat I split the joined condition into a chain that picks a reason and then returns `false` in a single place. The tests are the same, only grouped: no motors, an empty stretch, a stretch outside the clip's range, or a count below 1. Since the old condition used `||` throughout and none of its parts has a side effect, their order affects only which reason is named when several apply. The message also prints the count, the stretch and the range, so any second problem can still be read from it.

As an example, repeating 10 to 50 three times in a clip range of 0 to 45 is refused today because `last` is 50 and exceeds `rangeEnd`. It is still refused, and the line now says that the stretch leaves the clip's range and shows 10..50 beside 0..45. For the skipped curves I replace `any_of` with `find_if` over the same predicate, so the same curves are passed over while the offending point is available for the message. The points hold handles as well as keys, so the text says "key or handle" and does not promise that the frame it names is a key.

Because these messages follow user actions and not playback, I expect few lines even in a busy session. The places that could print several lines in one call are the skipped curve, with one line per curve, and the failed conversion, with one line per motor. I keep it that way, since the name of each curve is exactly what someone needs to find the key that is in the way.

Tests should first confirm that the return values and curves are unchanged for the refusals that are already exercised. Beyond that, capturing the error stream would pin down the useful content: 11 and 97 for a refused blend on frames 0 to 99, the first missing frame for a cache with a gap, and the curve name for a curve keyed after the stretch. A successful loop in which every motor converts should print nothing from these places. I would match on the numbers and names rather than on whole sentences, so that the wording can still be improved.

@@ -6,11 +6,14 @@
  * closeMotorCurveLoops instead. Repeating a stretch, keying a captured pose and refitting a curve
  * are separate entry points that work directly on a motor's named curves and skip those that are
  * not key curves.
+ * An unbaked cache, a blend that does not fit and a refused repeat are explained on std::cerr, as
+ * are motors that fail to convert and curves passed over because they are keyed after a stretch.
  */
 #include "motors/loop_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include <glm/glm.hpp>
@@ -59,6 +62,48 @@
     return loop;
 }
 
+// Starts a line of diagnostics about the named entry point; the caller adds the text and the
+// line end.
+std::ostream& reportLine(const char* caller)
+{
+    return std::cerr << "meshBoneUtil::" << caller << ": ";
+}
+
+// Explains a refusal by isCacheBakedOver: how many frames are missing, the first of them, and the
+// range the cache was set up for.
+void reportUnbakedFrames(const meshBoneCacheManager& cache, int32_t startFrame, int32_t endFrame)
+{
+    int32_t missing = 0;
+    int32_t firstMissing = startFrame;
+    for (int32_t f = startFrame; f <= endFrame; ++f) {
+        // isFrameReady answers for the nearest slot when the frame lies outside the cache, so the
+        // cache's own range is compared first.
+        if (f >= cache.getStartTime() && f <= cache.getEndTime() && cache.isFrameReady(f)) continue;
+        if (missing == 0) firstMissing = f;
+        ++missing;
+    }
+    std::ostream& out = reportLine("makeAnimationLoop");
+    out << "no loop made, the cache is not baked over frames " << startFrame << ".." << endFrame;
+    if (missing > 0) out << " (" << missing << " missing, the first is " << firstMissing << ")";
+    out << "; it covers " << cache.getStartTime() << ".." << cache.getEndTime() << "\n";
+}
+
+// Explains a refusal by loopRange of a blend over the last blendFrames frames, with the lengths
+// it would accept.
+void reportRefusedBlend(int32_t startFrame, int32_t endFrame, int32_t blendFrames)
+{
+    // The loop would start at startFrame + 1 + blendFrames, which has to stay below endFrame.
+    const int32_t longest = endFrame - startFrame - 2;
+    std::ostream& out = reportLine("makeAnimationLoop");
+    out << "no loop made, a blend of " << blendFrames << " frames does not fit frames " << startFrame << ".."
+        << endFrame;
+    if (longest <= kMinBlendSpan) {
+        out << "; the clip is too short for any blend\n";
+    } else {
+        out << "; it takes a blend of " << kMinBlendSpan + 1 << " to " << longest << " frames\n";
+    }
+}
+
 glm::vec2 xy(const glm::vec4& v)
 {
     return {v.x, v.y};
@@ -145,7 +190,10 @@
     }
     // Conversion reads the motion from the cache, so this must be settled before the clip or its
     // motors are changed.
-    if (!isCacheBakedOver(*clip.cache, clip.startFrame, clip.endFrame)) return false;
+    if (!isCacheBakedOver(*clip.cache, clip.startFrame, clip.endFrame)) {
+        reportUnbakedFrames(*clip.cache, clip.startFrame, clip.endFrame);
+        return false;
+    }
 
     int32_t loopStart = clip.startFrame, loopEnd = clip.endFrame;
     bool ok = false;
@@ -154,7 +202,10 @@
     loopBoneCacheManager loop(clip.posed->getBonesMap(), *clip.cache, clip.startFrame, clip.endFrame,
                               clip.endFrame - blendFrames, loopStart, loopEnd, ok);
     const bool blended = blendFrames > 0;
-    if (blended && !ok) return false;
+    if (blended && !ok) {
+        reportRefusedBlend(clip.startFrame, clip.endFrame, blendFrames);
+        return false;
+    }
     // Without a blend the range stays as it is.
     if (blended) {
         // Set before the conversions, which receive the clip along with a loop cache that covers
@@ -169,7 +220,12 @@
     for (const meshBonesMotor* motor : motors) ids.push_back(motor->id);
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (meshBonesMotor* motor = clip.manager->findMotorById(*it)) {
-            convertMotorToFK(clip, motor, blended ? &loop : clip.cache, false, detail);
+            // Copied first, since a conversion that succeeds deletes the motor.
+            const std::string motorName = motor->getName();
+            if (!convertMotorToFK(clip, motor, blended ? &loop : clip.cache, false, detail)) {
+                reportLine("makeAnimationLoop") << "motor " << motorName << " (id " << *it
+                                                << ") could not be converted to FK and stays in the clip\n";
+            }
         }
     }
     if (!blended) {
@@ -197,8 +253,20 @@
 {
     const int32_t first = int32_t(startFrame);
     const int32_t last = int32_t(endFrame);
-    if (!(startFrame < endFrame) || motors.empty() || first < rangeStart || last < rangeStart || first > rangeEnd ||
-        last > rangeEnd || repeatCount < 1) {
+    const char* refusal = nullptr;
+    if (motors.empty()) {
+        refusal = "there are no motors";
+    } else if (!(startFrame < endFrame)) {
+        refusal = "the stretch is empty";
+    } else if (first < rangeStart || last < rangeStart || first > rangeEnd || last > rangeEnd) {
+        refusal = "the stretch leaves the clip's range";
+    } else if (repeatCount < 1) {
+        refusal = "the count is below 1";
+    }
+    if (refusal) {
+        reportLine("repeatMotorCurveRange")
+            << "nothing repeated, " << refusal << " (count " << repeatCount << ", stretch " << startFrame << ".."
+            << endFrame << ", clip range " << rangeStart << ".." << rangeEnd << ")\n";
         return false;
     }
     const int32_t span = int32_t(endFrame - startFrame);
@@ -211,7 +279,12 @@
             if (!keyed) continue;
             // A curve keyed past the stretch would be overwritten by the copies; it is left alone.
             const auto& points = keyed->getPoints();
-            if (std::any_of(points.begin(), points.end(), [&](const glm::vec2& p) { return int32_t(p.x) > last; })) {
+            const auto beyond = std::find_if(points.begin(), points.end(),
+                                             [&](const glm::vec2& p) { return int32_t(p.x) > last; });
+            if (beyond != points.end()) {
+                reportLine("repeatMotorCurveRange")
+                    << "curve " << name << " of motor " << motor->getName() << " is not repeated, it has a key or handle"
+                    << " at frame " << beyond->x << ", after the stretch's last frame " << last << "\n";
                 continue;
             }
             // Gives the stretch a key at its very start, so each copy begins from a definite value
